When Blinko leans, several parts of its cap and face ignore the lean. The cap's stripes stay upright on screen, the two propeller blades step apart at the hub, the line between the gritted teeth stays level inside a tilted mouth, and the iris, smile, tongue and plain mouth slide off their places. The figure then looks as if it were assembled from loose pieces. These parts should lean with the body as one rigid figure. Upright poses should look as they do now, and the glint in the eye should stay at the screen's upper left.

The cap and the face mix two coordinate systems. Anchor points such as the eye, the mouth and the top of the stem go through `OnBody`, so they move correctly when `pose.tilt` is not zero. The smaller offsets from those anchors are then added straight to the screen `x` and `y`. Each ellipse is also turned by `pose.tilt` about its own centre, so a single part looks right while its position relative to its neighbours is wrong.

The propeller shows this most clearly. The comment above the blades says that their inner ends meet at the top of the stem, but this holds only for an upright body. The centres are put at `stem1.x` minus and plus `reach * 0.5f`, which is a horizontal displacement, and each blade is then turned about its own centre. The two blades stay parallel, but they no longer lie on one line.

With `tilt` 10 and `cycle` 0, `reach` is 22 and `lean` is 0. The blade centres are 11 pixels to the left and right of the stem's top, and each blade has a half length of 12. At present the left blade's inner end lands about 2.1 pixels below the stem's top, and the right blade's inner end about 2.1 pixels above it. The hub has a radius of only 2.6, so it cannot hide a step of that size between blades that are 6.4 pixels thick.

If the same offsets are given in body coordinates, the left centre becomes roughly 10.8 left of and 1.9 above the stem's top, and the right centre is its opposite. Both blades then lie on one axis through the hub. Their inner ends overlap by one pixel on either side of the stem's top, exactly as they do in the upright pose, and the existing comment becomes true for any tilt.

The stripes have a related fault in a shader instead of a shape. The lambda uses only the screen `x` and measures `x - top.x`, so the bands are always vertical on screen while the cap's ellipse turns underneath them. To correct this, the shader needs the pixel's position in the body's frame, which is the inverse of what `OnBody` does. `Turn` rotates clockwise on screen and `tilt` is also clockwise, so turning a pixel about `pose.body` by `-pose.tilt` gives that position.

Take a point of the cap that lies 11 pixels left of and 6 above the cap's centre before tilting. At `tilt` 10 it appears on screen about 9.8 left of the centre. The present test computes 9.8 + 3.5 = 13.3, which is not below 7, so the point is yellow, although the same point of an upright cap is red. In the body's frame the distance is 11 again, 14.5 modulo 14 is 0.5, and the point is red at both tilts.

In the face, the line between the teeth runs from `mouth.x - 6.5f` to `mouth.x + 6.5f` at a constant screen `y`, inside a `RoundBox` that does turn. At `tilt` 10 each end of the line is about 1.1 pixels away from the box's long axis, and the box has a half height of only 3.2. The tongue's centre lies 9 pixels below the centre of the smile's ellipse on screen, so at the same tilt it slides about 1.6 pixels sideways within the smile. The crescent's cutting ellipse shifts in the same way, by about 0.4 pixels, which makes one corner of the mouth heavier than the other.

The iris follows the same pattern. With `look` 1 and `effort` 0 it sits 5 right of and 1 below the eye's centre on screen, whatever the tilt is. When the body leans by 10 degrees, that offset should become about 4.75 and 1.85. The difference is small, but the eye is the feature that a viewer looks at first, and its white already turns with the body.

I could repair each place with another `OnBody` call and leave the rest alone. That would work, but it would keep the habit that caused the fault, which is to compute an anchor in screen space and then add to it. I prefer to describe the parts in body coordinates from the start and convert them at the last moment. `BodyEllipse`, `BodyBox` and `BodyCapsule` do this for the three shapes that need an orientation or two ends. `ToBody` serves the stripes. Circles need no turning, so a plain `OnBody` centre is enough for the hub, the iris and the tongue.

Another option is to draw an upright figure on a separate canvas and rotate the result. `Canvas` declares no rotated drawing, and resampling would soften edges that are now computed from exact distances. It would also turn the lighting together with the figure. Converting the coordinates avoids both problems and stays within this part of the program.

Lighting is the one thing that should not lean. The white glint on the iris is a reflection, and the body's shading takes its light from the upper left of the screen. I therefore turn only the iris centre and leave the glint at its fixed screen offset of 2.5 left and 3 up from it. A comment has to say so, because otherwise the next reader will probably take it for a forgotten case.

`eye` and `mouth` keep their names but now hold body coordinates, so every use of them has to change at the same time. A leftover `Circle(mouth.x, ...)` would compile and draw near the corner of the canvas. The brow already goes through `OnBody` correctly, but it repeats `pose.look * 6`. I let it use `eye.x` and `BodyCapsule`, which gives the same end points and ties it to the eye's column. The sizes, colours, rim widths and drawing order in these places remain as they are.

At `tilt` 0 the conversion only adds the offsets to the body's centre, so an upright pose should give the same picture, apart from possible rounding in the last bit of a float. A leaning pose gives a different picture, and that is the purpose. The blades' centres move inward horizontally when the body leans, so the figure should not come closer to its right-hand limit. One blade tip does rise by about 1.9 pixels at 10 degrees, so I still have to check the room above the cap in the frame with the strongest lean.

A test can draw one pose upright and once more with a tilt of 10, with `DrawBlinko` on a canvas, and sample matching points found through `OnBody`. The cap point from the example should be red both times. Points along the line between the teeth should be ink both times when `effort` is 1. A further check should find the glint at the upper left of the iris in both pictures, and samples from the upright drawing should match the present colours within a small tolerance.

@@ -32,6 +32,40 @@
   };
 }
 
+// The cap and the face are described in the body's own coordinates: pixels from the body's centre,
+// x to the right and y down, as they are while the body stands upright. The helpers below carry
+// such a part to the screen, moving and turning it with the body, so that parts which touch each
+// other keep touching at any tilt.
+Shape BodyEllipse(const Pose& pose, float dx, float dy, float rx, float ry) {
+  const Vec c = OnBody(pose, dx, dy);
+  return Ellipse(c.x, c.y, rx, ry, pose.tilt);
+}
+
+Shape BodyBox(const Pose& pose, float dx, float dy, float hw, float hh, float radius) {
+  const Vec c = OnBody(pose, dx, dy);
+  return RoundBox(c.x, c.y, hw, hh, radius, pose.tilt);
+}
+
+Shape BodyCapsule(const Pose& pose, Vec a, Vec b, float r) {
+  return Capsule(OnBody(pose, a.x, a.y), OnBody(pose, b.x, b.y), r);
+}
+
+// The reverse of OnBody: where a point of the screen lies in the body's own coordinates.
+Vec ToBody(const Pose& pose, float x, float y) {
+  const Vec p = Turn({x, y}, pose.body, -pose.tilt);
+  return {p.x - pose.body.x, p.y - pose.body.y};
+}
+
+// The stripes run 7 pixels wide, measured from the cap's middle along the body's own x axis, so
+// they lean with the cap. The 3.5 offset centres a red band: at a distance of 0 the test gives
+// 3.5, which is red, and at 4 it gives 7.5, which is yellow. The lambda keeps a copy of the pose.
+Shader CapStripes(const Pose& pose) {
+  return [=](float x, float y) {
+    const float across = std::abs(ToBody(pose, x, y).x);
+    return std::fmod(across + 3.5f, 14.0f) < 7.0f ? kCapRed : kCapYellow;
+  };
+}
+
 // Hand 0 sits on the screen-left side (side +1) and hand 1 is mirrored. The two bones are joined
 // into one union, so a single rim goes around both and no seam shows at the elbow.
 void DrawArm(Canvas& canvas, const Pose& pose, int h) {
@@ -55,43 +89,42 @@
 }
 
 void DrawCap(Canvas& canvas, const Pose& pose) {
-  const Vec top = OnBody(pose, 0, -30);
-  // The stripes run 7 pixels wide, measured from the cap's centre in screen x. The 3.5 offset
-  // centres a red band: at |dx| 0 the test gives 3.5, which is red, and at |dx| 4 it gives 7.5,
-  // which is yellow.
-  canvas.FillOutlined(
-      Ellipse(top.x, top.y, 21, 12, pose.tilt),
-      [&](float x, float) {
-        return std::fmod(std::abs(x - top.x) + 3.5f, 14.0f) < 7.0f ? kCapRed : kCapYellow;
-      },
-      Ink(), kRim);
-  const Vec stem0 = OnBody(pose, 0, -40), stem1 = OnBody(pose, 0, -48);
-  canvas.FillOutlined(Capsule(stem0, stem1, 2.0f), Rgb(120, 120, 140), Ink(), 1.2f);
+  // Height of the stem's top in the body's coordinates; the propeller turns about this point.
+  constexpr float kStemTop = -48.0f;
+  canvas.FillOutlined(BodyEllipse(pose, 0, -30, 21, 12), CapStripes(pose), Ink(), kRim);
+  canvas.FillOutlined(BodyCapsule(pose, {0, -40}, {0, kStemTop}, 2.0f), Rgb(120, 120, 140), Ink(),
+                      1.2f);
   // Seen from the side, two blades: their visible width swings as they turn.
   const float turn = 2 * kPi * pose.cycle * 2;
   const float reach = 3 + 19 * std::abs(std::cos(turn));
   const float lean = 3 * std::sin(turn);
   // Each blade is centred half its reach out from the stem's top, so their inner ends meet there.
   // The hub drawn after them covers that join.
+  // The offsets run along the body's own axes, so the blades stay in line when it tilts.
   canvas.FillOutlined(
-      Ellipse(stem1.x - reach * 0.5f, stem1.y + lean * 0.2f, reach * 0.5f + 1, 3.2f, pose.tilt),
-      kCapRed, Ink(), 1.2f);
+      BodyEllipse(pose, -reach * 0.5f, kStemTop + lean * 0.2f, reach * 0.5f + 1, 3.2f), kCapRed,
+      Ink(), 1.2f);
   canvas.FillOutlined(
-      Ellipse(stem1.x + reach * 0.5f, stem1.y - lean * 0.2f, reach * 0.5f + 1, 3.2f, pose.tilt),
-      kCapYellow, Ink(), 1.2f);
-  canvas.FillOutlined(Circle(stem1.x, stem1.y, 2.6f), Rgb(90, 90, 110), Ink(), 1.2f);
+      BodyEllipse(pose, reach * 0.5f, kStemTop - lean * 0.2f, reach * 0.5f + 1, 3.2f), kCapYellow,
+      Ink(), 1.2f);
+  const Vec hub = OnBody(pose, 0, kStemTop);
+  canvas.FillOutlined(Circle(hub.x, hub.y, 2.6f), Rgb(90, 90, 110), Ink(), 1.2f);
 }
 
 void DrawFace(Canvas& canvas, const Pose& pose) {
-  const Vec eye = OnBody(pose, pose.look * 6, -6);
+  // The eye's centre, and the mouth's further down, are in the body's coordinates, not the screen's.
+  const Vec eye{pose.look * 6, -6};
   // The floor of 0.08 keeps a slit showing even in a full blink.
   const float open = std::max(1.0f - pose.blink, 0.08f);
-  canvas.FillOutlined(Ellipse(eye.x, eye.y, 14.5f, 14.5f * open, pose.tilt), Rgb(250, 250, 246),
+  canvas.FillOutlined(BodyEllipse(pose, eye.x, eye.y, 14.5f, 14.5f * open), Rgb(250, 250, 246),
                       Ink(), kRim);
   // Below 0.3 open the iris is left out. Above it, the iris radius grows with openness: at 0.5 it
   // is 4.9, and from about 0.71 upward it reaches the full 7.
   if (open > 0.3f) {
-    const Vec iris{eye.x + pose.look * 5.0f, eye.y + 1.0f + pose.effort * 2.0f};
+    // The iris shifts along the body's axes. Its white glint is reflected light, so like the
+    // body's shading it keeps to the upper left of the screen however the body tilts.
+    const Vec iris =
+        OnBody(pose, eye.x + pose.look * 5.0f, eye.y + 1.0f + pose.effort * 2.0f);
     canvas.Fill(Circle(iris.x, iris.y, 7.0f * std::min(open * 1.4f, 1.0f)), kIris);
     canvas.Fill(Circle(iris.x, iris.y, 3.6f), Ink());
     canvas.Fill(Circle(iris.x - 2.5f, iris.y - 3.0f, 1.8f), Rgb(255, 255, 255));
@@ -99,26 +132,29 @@
   if (pose.effort > 0.3f) {
     // A determined brow over the eye, slanting toward where it looks.
     const float slant = pose.look >= 0 ? 1.0f : -1.0f;
-    canvas.FillOutlined(Capsule(OnBody(pose, pose.look * 6 - 12, -20 - 3 * slant),
-                                OnBody(pose, pose.look * 6 + 12, -20 + 3 * slant), 2.2f),
+    canvas.FillOutlined(BodyCapsule(pose, {eye.x - 12, -20 - 3 * slant},
+                                    {eye.x + 12, -20 + 3 * slant}, 2.2f),
                         kSkinDark, Ink(), 1.0f);
   }
-  const Vec mouth = OnBody(pose, pose.look * 5, 17);
+  const Vec mouth{pose.look * 5, 17};
   // An effort above 0.5 (gritted teeth) wins over joy. A joy above 0.6 gives an open smile, made
   // from the lower part of an ellipse, with a tongue. Otherwise the mouth is a thin crescent: one
-  // ellipse less a copy of it moved up.
+  // ellipse less a slightly wider one placed higher on the body.
   if (pose.effort > 0.5f) {
-    canvas.FillOutlined(RoundBox(mouth.x, mouth.y, 7.5f, 3.2f, 1.5f, pose.tilt), Rgb(250, 250, 240),
+    canvas.FillOutlined(BodyBox(pose, mouth.x, mouth.y, 7.5f, 3.2f, 1.5f), Rgb(250, 250, 240),
                         Ink(), 1.3f);
-    canvas.Fill(Capsule({mouth.x - 6.5f, mouth.y}, {mouth.x + 6.5f, mouth.y}, 0.5f), Ink());
+    // The line between the teeth follows the long axis of the box.
+    canvas.Fill(
+        BodyCapsule(pose, {mouth.x - 6.5f, mouth.y}, {mouth.x + 6.5f, mouth.y}, 0.5f), Ink());
   } else if (pose.joy > 0.6f) {
-    const Shape smile = Intersect(Ellipse(mouth.x, mouth.y - 1, 9, 8, pose.tilt),
-                                  RoundBox(mouth.x, mouth.y + 6, 12, 7, 0, pose.tilt));
+    const Shape smile = Intersect(BodyEllipse(pose, mouth.x, mouth.y - 1, 9, 8),
+                                  BodyBox(pose, mouth.x, mouth.y + 6, 12, 7, 0));
     canvas.FillOutlined(smile, Rgb(150, 40, 50), Ink(), 1.3f);
-    canvas.Fill(Intersect(smile, Circle(mouth.x, mouth.y + 8, 4.5f)), Rgb(240, 110, 120));
+    const Vec tongue = OnBody(pose, mouth.x, mouth.y + 8);
+    canvas.Fill(Intersect(smile, Circle(tongue.x, tongue.y, 4.5f)), Rgb(240, 110, 120));
   } else {
-    canvas.Fill(Subtract(Ellipse(mouth.x, mouth.y - 2, 7, 5, pose.tilt),
-                         Ellipse(mouth.x, mouth.y - 4.5f, 8, 5, pose.tilt)),
+    canvas.Fill(Subtract(BodyEllipse(pose, mouth.x, mouth.y - 2, 7, 5),
+                         BodyEllipse(pose, mouth.x, mouth.y - 4.5f, 8, 5)),
                 Ink());
   }
 }
